In the accounts dialog, adding an account clears the name box but does nothing to show which row was affected. In a long list, that row can be out of view. If the account is already listed and held by policy, nothing changes at all. After a successful add, the account's row should be selected and scrolled into view, so the administrator can see the outcome.

After the name is resolved, btnAddAccount_Click succeeds in one of two ways. If a row in rows_ has the same sid, the loop ticks it with SetChecked unless it is byPolicy, clears the box and returns. Otherwise the new row is ticked, appended to rows_ and passed to AddRowToList, and the box is cleared. Neither path selects a row or scrolls the list, so an empty text box is the only feedback that is always in view. The policy case is the worst one: the tick is rightly left alone, yet the cleared box suggests that the account was added.

Suppose rows_ has 30 entries and the typed name resolves to the sid at index 25. Today row 25 gets its tick, possibly below the visible part of the list, and the selection stays where it was. If row 25 is byPolicy, the list does not change at all. With the new code the search stops with at equal to 25, the row is ticked only if it is not byPolicy, and in both cases it is then selected and scrolled into view. For an unlisted account at ends at 30, the row is appended at index 30, and that row is shown in the same way.

The cause is that the duplicate path returns early from inside the loop, so the two successes share no common ending. I could repeat the selection code in both branches, but I prefer to move the search below the failure branch and let both outcomes meet. One index then names the affected row whether it was found or appended. The move also means that row is known to hold a value during the search, so the loop no longer has to test it. A separate message box for policy rows would need a text of its own and would interrupt the administrator, while the row itself probably already says that policy holds it.

LVM_SETITEMSTATE with LVIS_FOCUSED and LVIS_SELECTED sets the row's state inside the list view and does not move the keyboard focus, so several names can still be typed one after another. The list therefore has to draw its selection while the focus is elsewhere, which depends on LVS_SHOWSELALWAYS and should be checked where the list is created. LVM_ENSUREVISIBLE gets FALSE, so a row that is only partly in view is scrolled too. The handler that protects policy ticks must let a plain selection change through, which also needs checking. The failure branch keeps its message and the selected text in the box.

A test should cover three adds in a list long enough to scroll: a new account, a listed account without policy, and a listed policy account. In each case the matching row should end up selected and in view with the box empty. The policy row's tick must not change, and neither duplicate may increase the size of rows_.

@@ -284,14 +284,6 @@
         message = LoadText(IDS_ACCOUNTS_TYPE_ACCOUNT);
     else
         row = resolve_(name, message);
-    // A duplicate is matched by sid, not by name. The loop runs only when a row was resolved.
-    for (std::size_t i = 0; row && i < rows_.size(); ++i) {
-        if (rows_[i].sid != row->sid) continue;
-        // Listed already: that row is ticked, not a second one added.
-        if (!rows_[i].byPolicy) SetChecked(list_, static_cast<int>(i), true);
-        SetWindowTextW(box, L"");
-        return;
-    }
     // message holds either the blank-name text or what the resolver set.
     if (!row) {
         MessageBoxW(Hwnd(), message.c_str(), LoadText(IDS_ACCOUNTS_CAPTION).c_str(),
@@ -302,10 +294,27 @@
         SendMessageW(box, EM_SETSEL, 0, -1);
         return;
     }
-    // A new row is ticked, and appended so that its list index equals its place in rows_.
-    row->ticked = true;
-    rows_.push_back(std::move(*row));
-    AddRowToList(rows_.size() - 1);
+    // A duplicate is matched by sid, not by name.
+    std::size_t at = 0;
+    while (at < rows_.size() && rows_[at].sid != row->sid) ++at;
+    if (at == rows_.size()) {
+        // A new row is ticked, and appended so that its list index equals its place in rows_.
+        row->ticked = true;
+        rows_.push_back(std::move(*row));
+        AddRowToList(at);
+    } else if (!rows_[at].byPolicy) {
+        // Listed already: that row is ticked, not a second one added.
+        SetChecked(list_, static_cast<int>(at), true);
+    }
+    // Either way the account's row is selected and brought into view, also a policy row whose
+    // tick stays as it is. The keyboard focus does not move.
+    LVITEMW state{};
+    state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    state.state = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(at),
+                 reinterpret_cast<LPARAM>(&state));
+    // FALSE: a row only partly in view is scrolled too.
+    SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(at), FALSE);
     SetWindowTextW(box, L"");
 }
 
